File and folder dialogs assume that the folder they are told to start in exists. A remembered or typed folder may have been deleted or renamed, may be blank or wrapped in quotes, or may really be the path of a file. The dialog still receives that text as it stands, so it probably opens somewhere unrelated. The same happens when a suggested file name carries a folder that is gone.

Such dialogs should start in the closest existing folder above the wanted one and keep the suggested name. Folders that exist must work as they do today.

The weakness is in how a starting location reaches QFileDialog. In prepare, the only question asked about o.InitialDir is whether the string is empty, and any other text goes straight to setDirectory. PromptFolder does the same with initialDir. Neither place checks that the path names a folder that exists at the moment the dialog opens.

That matters because these strings are often old or typed by hand. The external tools dialog passes deDirectory->text() to PromptFolder, so whatever stands in that field becomes the starting folder. A person who opens the picker to repair a wrong directory is exactly the person whose text does not name a real folder.

When setDirectory gets a path that does not exist, I expect QFileDialog to stay in whatever directory it already had, which depends on the process and on earlier dialogs. I have not pinned that down for each Qt version, and I do not need to. The useful answer is for this code to pass only folders that exist, so that the result no longer depends on how the toolkit treats a bad one.

Take PromptFolder with "/srv/tools/old/bin", where /srv/tools exists but old has been deleted. Today setDirectory receives "/srv/tools/old/bin" unchanged. With the new code, existingFolder finds that this is not a folder, tries "/srv/tools/old", then tries "/srv/tools" and returns it. The dialog opens one level above the place where the folder used to be, which is the natural point from which to look for its replacement.

I prefer climbing to the closest existing parent over simply skipping a missing folder. Skipping would be a one-line check, but it throws away what the caller knew about the location. I also decide against showing a warning, because a stale starting folder is not an error the person has to acknowledge, and an extra dialog would pass through the runner and disturb whoever scripts the answers.

The loop needs a definite end. QFileInfo::path() gives the parent, and at a root the parent is no shorter than the path itself, so the size comparison stops there and existingFolder returns an empty string. On a drive that is not connected, nothing on the path exists, and startIn then leaves the dialog where it is. On a system with a single root, the climb ends at "/" at the latest, because that folder exists.

Using isDir() rather than exists() in that loop also settles the case of a path that names a file. With "/srv/tools/run.sh" as the starting folder, the first test fails because it is a file, and the parent "/srv/tools" is accepted. A relative path is made absolute before the climb, so in the usual case it goes no higher than the working directory of the program.

Hand-typed text brings one more problem, which is blanks or double quotes around the path. Some file managers copy paths with quotes, and a quoted absolute path looks relative to QFileInfo. For the text "/srv/tools" with its quotes included, the present code hands the quotes to setDirectory as well. The new barePath trims the blanks and takes off one surrounding pair of quotes, so the dialog opens in /srv/tools. Text made only of blanks becomes empty and counts as no folder at all.

The order of those checks is deliberate. A folder name may legally end in a blank or contain quotes on some systems, so existingFolder first tests the text exactly as given and returns it untouched when it is a folder. This also means that callers who pass a valid folder today still have the very same string reach setDirectory.

The suggested file name is the less obvious half. o.FileName goes to selectFile, and an absolute name brings its own folder along, so a missing folder can enter that way even when InitialDir is fine. I therefore look at the folder part in a helper called preselect. A relative name, or one whose folder exists, goes to selectFile as before. Only an absolute name with a missing folder takes the new path.

For example, let FileName be "/srv/work/2021/notes.txt" with an empty InitialDir, where /srv/work exists and 2021 does not. Today the whole string goes to selectFile. The new code starts the dialog in "/srv/work" and selects "notes.txt". If InitialDir has already given the dialog a folder, that folder stays, because the caller named it explicitly and the leftovers of a broken file path are a weaker hint. This is why startIn reports whether it set anything.

One consequence is visible to callers. If the person accepts such a dialog without touching it, the returned path lies in the folder where the dialog opened, not in the missing one. I think that is right, since the person sees that folder before accepting, while a path into a folder that is gone would probably fail when the caller tries to write there. Names without a folder part and names in existing folders are not affected.

The helpers belong in the unnamed namespace beside prepare, because PromptFolder does not go through prepare yet needs the same rule. Sharing startIn keeps the two routes from drifting apart. The checks read the file system at least once for each missing level of a path, which costs little locally and could be slow on an unreachable network location. QDir has to be included for cleanPath, and QFileInfo is already available.

A test should use a temporary directory and a runner that inspects the dialog before answering. It should check dialog.directory() for a missing child two levels down, for a path that names a file, for a quoted path and for an existing folder. For FileName, it should pin that a missing folder leads to the closest existing parent with the bare name kept, and that a usable InitialDir wins over that parent. Text made only of blanks should leave the dialog in the same directory as an empty string does.

@@ -4,10 +4,14 @@
  * the runner, so a runner can answer a dialog without showing it. Typed text and chosen files are
  * read from the dialog after Exec returns, so such a runner must leave its answer in the dialog as
  * well as return a code. The object names set before Exec are what Describe reports as Kind.
+ *
+ * Starting folders come from settings and text fields and may be out of date by the time a dialog
+ * opens. A file or folder dialog therefore starts in the closest folder that still exists.
  */
 #include "uModal.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -82,6 +86,66 @@
 
 namespace {
 
+// A path typed or pasted into a text field can carry blanks or a pair of double quotes around it.
+QString barePath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The folder to open in when "wanted" is asked for: that folder itself when it exists, else the
+// closest existing folder above it. A path that names a file gives the folder holding the file.
+// The result is empty when the text is blank or when nothing on the path exists, as on a drive
+// that is not connected.
+QString existingFolder(const QString& wanted)
+{
+    // The text is tried as written first, because a folder name may really contain the blanks or
+    // quotes that barePath() takes off.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    const QString bare = barePath(wanted);
+    if (bare.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QFileInfo(bare).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is no shorter than the root, so there is nothing left to try.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Opens the dialog in or above the wanted folder. Returns false, and leaves the dialog in the
+// folder it has, when there is no such place.
+bool startIn(QFileDialog& dialog, const QString& wanted)
+{
+    const QString folder = existingFolder(wanted);
+    if (folder.isEmpty())
+        return false;
+    dialog.setDirectory(folder);
+    return true;
+}
+
+// Suggests a file name. An absolute name takes the dialog to its own folder; when that folder is
+// gone, only the bare name is kept. The dialog then stays in the folder it was started in, or
+// without one ("started" is false) opens as close to the missing folder as it can.
+void preselect(QFileDialog& dialog, const QString& fileName, bool started)
+{
+    const QFileInfo info(fileName);
+    if (info.isRelative() || QFileInfo(info.path()).isDir()) {
+        dialog.selectFile(fileName);
+        return;
+    }
+    if (!started)
+        startIn(dialog, info.path());
+    dialog.selectFile(info.fileName());
+}
+
 void prepare(QFileDialog& dialog, const TFileDialogOptions& o)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -95,10 +159,10 @@
     }
     if (!o.DefaultExt.isEmpty())
         dialog.setDefaultSuffix(o.DefaultExt.startsWith(QLatin1Char('.')) ? o.DefaultExt.mid(1) : o.DefaultExt);
-    if (!o.InitialDir.isEmpty())
-        dialog.setDirectory(o.InitialDir);
+    // The folder comes first: preselect() has to know whether the dialog already has a usable one.
+    const bool started = startIn(dialog, o.InitialDir);
     if (!o.FileName.isEmpty())
-        dialog.selectFile(o.FileName);
+        preselect(dialog, o.FileName, started);
 }
 
 QString chosen(TModalRunner& modal, QFileDialog& dialog)
@@ -153,6 +217,8 @@
                          QFileDialog::AnyFile);
 }
 
+// initialDir is often the text of an edit field, so it may name a folder that does not exist. The
+// dialog then opens in the closest existing folder above it.
 QString PromptFolder(TModalRunner& modal, QWidget* parent, const QString& title, const QString& initialDir)
 {
     QFileDialog dialog(parent);
@@ -161,8 +227,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setWindowTitle(title);
-    if (!initialDir.isEmpty())
-        dialog.setDirectory(initialDir);
+    startIn(dialog, initialDir);
     return chosen(modal, dialog);
 }
 
